Toolbar buttons cannot show that a command is switched on. A command whose update handler sets a check state gets a check mark in the menu, but its toolbar button looks like any other and only turns grey or active. Someone working from the toolbar therefore cannot tell whether such an option is on. Buttons of checkable commands should look pressed while the command is checked and released while it is not. They should follow the update handler at idle time, as the enabled state does. Buttons of other commands should stay ordinary push buttons.

The toolbar peer uses only half of what the frame tells it. In updateStates, each non-separator id in m_built leads to frame.queryCommand(id), but only the enabled member of the result reaches the widget, through EnableTool. CommandState also carries checked and checkable, and both are dropped here. Even if they were read, the tools could not show them, because rebuild adds each one with wxITEM_NORMAL, and a normal tool has no pressed state.

So two things are needed: tools of the right kind, and a refresh of their pressed state. wxWidgets takes the kind as an argument of AddTool. There is also SetToggle for changing it later, but I do not trust that to work on every port once the toolbar has been realized. Recreating the tools is the safer route, and rebuild already does exactly that with ClearTools, AddTool and Realize.

The harder question is when to ask which commands are checkable. Asking inside rebuild looks simplest, but rebuild also runs from the constructor, and programs create their bars in OnCreate, before the view exists. A command handled by the view would probably look uncheckable then, and a handler that expects a view could be called too early. I therefore keep the questions in updateStates, which already queries the same commands. It collects the checkable ids in m_checkable and calls rebuild when that set differs from the previous one.

That call would do nothing under the present test, since buttons still equals m_built. The early return therefore also has to compare m_checkable with m_builtCheckable, the set the current tools were made from. Once both pairs match, rebuild returns early again, so a settled toolbar is not recreated at each idle event. I store the query results in a map keyed by id before any rebuild, so each command is still asked once per pass, or once per occurrence if an id stands in the bar twice. The second loop then applies those answers to the tools.

Take buttons 101, 0 and 102, where 102 is enabled and its handler reports checked as 1. Today both commands become wxITEM_NORMAL tools, 102 is enabled, and nothing on the bar tells that it is on. With the change, the first updateStates finds the set {102} against an empty m_checkable and rebuilds. Tool 102 is now wxITEM_CHECK, and ToggleTool presses it. The next pass finds {102} again and only refreshes states. If checked later becomes 0, ToggleTool releases the button without new tools. For buttons 101 and 102 with no checkable command, both sets stay empty, so there is no extra rebuild and both tools remain wxITEM_NORMAL.

A click needs some thought, because wxWidgets flips a check tool by itself before the command runs. If the command declines to change its state, the button is briefly wrong, and the next updateStates puts it back to what the handler reports. ToggleTool sends no command event, so this correction cannot run the command again. It must be called only for check tools, as wxWidgets may assert on a normal one. The state.checkable condition ensures that, because the same flag decides which ids are in m_checkable when the tools are made.

Two costs remain. A handler that sets a check state only some of the time would move its command in and out of the set and cause a rebuild at each move. I accept that, since a handler normally sets the check every time it runs. When the button list itself changes, the new tools are first made from the old set, and the following updateStates may rebuild them once more.

A test should build a toolbar with one checkable and one plain command and let idle processing run. It should then pin down the kind of each tool and GetToolState for the checkable one with checked at 1 and at 0. It should also check that a click on a command that keeps its state leaves the button as before after the next idle pass, and that a further pass does not recreate the tools. The toolbar's shownText should be checked to give the same text, since it presumably feeds the screen log.

@@ -5,6 +5,9 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
+
+#include <map>
+#include <set>
 
 #include "framework/application.h"
 #include "framework/frame.h"
@@ -228,8 +231,9 @@
   void rebuild() override {
     const auto& buttons = bar().buttons();
     // onIdle calls this repeatedly; without the test the tools would be recreated and the frame
-    // laid out again each time.
-    if (buttons == m_built) return;
+    // laid out again each time. A tool's kind is fixed when it is added, so a change in which
+    // commands are checkable needs new tools as well.
+    if (buttons == m_built && m_checkable == m_builtCheckable) return;
     auto* tb = static_cast<wxToolBar*>(widget());
     tb->ClearTools();
     Size size = bar().buttonSize();
@@ -246,21 +250,42 @@
       // tip stays empty.
       std::string tip = prompt.find('\n') != std::string::npos ? prompt.substr(prompt.find('\n') + 1) : std::string();
       std::string help = prompt.substr(0, prompt.find('\n'));
-      tb->AddTool(wxIdOf(id), u8(tip), toolbarArt(id, size.cx, size.cy), u8(tip), wxITEM_NORMAL);
+      // Only a check tool can stay pressed. wxWidgets flips it on a click; updateStates then sets
+      // it to what the update handler says.
+      wxItemKind kind = m_checkable.count(id) ? wxITEM_CHECK : wxITEM_NORMAL;
+      tb->AddTool(wxIdOf(id), u8(tip), toolbarArt(id, size.cx, size.cy), u8(tip), kind);
       tb->SetToolLongHelp(wxIdOf(id), u8(help));
     }
     // Tools added since ClearTools take effect with Realize. The bar's height may have changed, so
     // the frame is laid out afterwards.
     tb->Realize();
     m_built = buttons;
+    m_builtCheckable = m_checkable;
     m_frame->SendSizeEvent();
   }
   void updateStates(FrameWindow& frame) {
     auto* tb = static_cast<wxToolBar*>(widget());
+    std::map<unsigned, CommandState> states;
+    std::set<unsigned> checkable;
     // Walks the buttons last built, not the neutral list, so it names tools the widget has. Call
     // rebuild first to bring both in line.
-    for (unsigned id : m_built)
-      if (id) tb->EnableTool(wxIdOf(id), frame.queryCommand(id).enabled);
+    for (unsigned id : m_built) {
+      if (!id) continue;
+      CommandState state = frame.queryCommand(id);
+      states[id] = state;
+      if (state.checkable) checkable.insert(id);
+    }
+    // The bar is built before the view exists, so a command of the view can turn out to be
+    // checkable only now. The tools are then made again with the right kinds.
+    if (checkable != m_checkable) {
+      m_checkable = checkable;
+      rebuild();
+    }
+    for (const auto& [id, state] : states) {
+      tb->EnableTool(wxIdOf(id), state.enabled);
+      // Normal tools must not be toggled.
+      if (state.checkable) tb->ToggleTool(wxIdOf(id), state.checked != 0);
+    }
   }
   // Reads the widget, not the neutral bar: commands 101 and 102 with a separator between them give
   // "101 | 102".
@@ -279,6 +304,10 @@
   // Starts with a value that differs from an empty button list, so the first rebuild runs even for
   // a toolbar without buttons.
   std::vector<unsigned> m_built{0xFFFFFFFFu};
+  // The checkable commands as updateStates last found them, and those the present tools were
+  // made with.
+  std::set<unsigned> m_checkable;
+  std::set<unsigned> m_builtCheckable;
 };
 
 // ---- status bar ----
